The version screen looks at the mouse once per frame and then waits a tick. A quick click on OK that starts and ends between two of those looks is ignored, so the screen stays up and the user has to click again and hold longer. A left click pressed and released on OK should close the screen however short it is, and the button should briefly appear pressed so the click is visibly taken. Clicks made before the screen opens must not close it. Closing with a key or with a longer click stays as it is.

The loop in ShowVersionScreen samples the mouse once per frame. It asks MouseButtons whether the left button is down now and MouseGetPos where the pointer is now, and then WaitTicks lets one tick pass. The screen closes by mouse only through the branch that needs `over && pressed`, and `pressed` becomes true only in a frame that finds `buttons.left` set. A BIOS tick lasts roughly 55 ms, so a brisk click or a touchpad tap can easily start and finish inside that wait.

Take a pointer resting at kOkRow, kOkCol + 2, where the screen itself puts it. If the button goes down and up during WaitTicks, the next frame reads `buttons.left` false, `over` true and `pressed` false. Neither branch runs and the click leaves no trace. With the driver's counters consulted, the same frame sees one press and one release, both at kOkRow, kOkCol + 2, so it counts as a click and the screen closes.

Polling more often within a tick would only narrow the gap, and it would tangle the mouse handling with the wait that sets the pace of the picture. The int 33h driver already solves this problem: MousePressInfo and MouseReleaseInfo give the number of presses and releases since the last such call, with the position of the last one. I use those, in cells, for button 0, which is the left one. The existing sampling stays, because it is what paints the button while it is held and follows a drag.

A short click counts only if both the last press and the last release are on OK. If the press lands at kOkCol + 2 and the release at kOkCol - 1, the screen stays open under the present lines and under the new ones. The check sits after the `buttons.left` branch, so it acts only when the button is up. The last event in the interval is then a release, and the last press is the one that belongs to it. If a second press is already being held, the normal held path takes over. The pointer may also have left OK by the time the frame looks; the click still counts, because the recorded positions decide and not the current one.

The counters have to be read in every frame with a mouse, including the frames where the button is held. Otherwise a press on OK that was dragged away would stay counted and could be paired with a later, unrelated release. For the same reason I read them once before the loop and discard the result, so that a click counted before the screen opened cannot dismiss it. That first read goes inside the existing `tui.mousePresent` block, next to MouseSetPos.

No frame draws the button as pressed for such a click, so closing at once would give no feedback. I paint OK in kPressedAttr, present the screen and wait one tick before leaving the loop. This extra tick applies only to the short click; a longer click and a key still break out directly. Painting the button between HidePointer and ShowPointer now happens in two places, so it becomes a small helper, and the test for the button's cells becomes another one because three positions need it.

One neighbouring behaviour I leave alone: `pressed` keeps its last value when the button is dragged off OK and released between two frames. That concerns a longer press and how it is cancelled, which is a separate question. The signature of ShowVersionScreen does not change, so the call in Program.cpp, which passes `app.tui` and `card`, compiles as before.

A test should deliver a press and a release on OK within one tick and expect the screen to close, with the button in the pressed attribute in the last frame before that. Companion cases should release just outside OK, press just outside it, and complete a click on OK before the screen opens; in each of them the screen must stay until a key comes. A held click that spans several frames should still close it on release.

@@ -2,7 +2,9 @@
  * Shows a waving picture with an OK button over the saved screen until a key is pressed or the
  * button is clicked. The fixed parts are drawn once; the loop then draws the 24 picture lines at
  * their bands' columns, presents the frame, moves the bands, polls the mouse, waits a tick and
- * reads a key. PictureLine and Glyphs make the lines anew for every frame. The card's callbacks
+ * reads a key. A click too short for a poll to find the button down is taken from the driver's
+ * press and release counts.
+ * PictureLine and Glyphs make the lines anew for every frame. The card's callbacks
  * are used only when the card is present: detect for its text line, silence once the loop has
  * ended.
  */
@@ -112,6 +114,28 @@
   }
 }
 
+// Whether a cell belongs to the OK button.
+bool OverOk(int row, int col) {
+  return row == kOkRow && col >= kOkCol && col < kOkCol + static_cast<int>(kOkText.size());
+}
+
+void DrawOk(Tui& tui, int attr) {
+  HidePointer(tui);
+  PutText(tui.pc, kOkText, kOkRow, kOkCol, attr);
+  ShowPointer(tui);
+}
+
+// Whether the left button's last press and last release since the previous call were both on OK.
+// Reading the driver's counts clears them, so each click is told of once.
+bool TakeOkClick(Tui& tui) {
+  constexpr int kLeftButton = 0;
+  int presses = 0, pressRow = 0, pressCol = 0;
+  MousePressInfo(tui, kLeftButton, presses, pressRow, pressCol, MouseUnits::kCells);
+  int releases = 0, releaseRow = 0, releaseCol = 0;
+  MouseReleaseInfo(tui, kLeftButton, releases, releaseRow, releaseCol, MouseUnits::kCells);
+  return presses > 0 && releases > 0 && OverOk(pressRow, pressCol) && OverOk(releaseRow, releaseCol);
+}
+
 // Asks the card through detect(), which must not be empty. Port 220h with 256 K reads "port 220h,
 // with 256k".
 std::string CardLine(const VersionScreenCard& card) {
@@ -146,6 +170,8 @@
   if (tui.mousePresent) {
     MouseCursor(tui, PointerView::kShow);
     MouseSetPos(tui, kOkRow, kOkCol + 2, MouseUnits::kCells);
+    // Forgets the clicks made before this screen came up.
+    TakeOkClick(tui);
   }
 
   std::array<Band, 6> bands{};
@@ -163,19 +189,23 @@
       MouseButtonState buttons = MouseButtons(tui);
       int row = 0, col = 0;
       MouseGetPos(tui, row, col, MouseUnits::kCells);
-      bool over = row == kOkRow && col >= kOkCol && col < kOkCol + static_cast<int>(kOkText.size());
+      bool over = OverOk(row, col);
+      // Asked in every frame, so that a press is never paired with the release of a later one.
+      bool clicked = TakeOkClick(tui);
       if (buttons.left) {
         // Repaints only when the held pointer enters or leaves the button, not on every frame.
-        if (over != pressed) {
-          HidePointer(tui);
-          PutText(pc, kOkText, kOkRow, kOkCol, over ? kPressedAttr : kAttr);
-          ShowPointer(tui);
-        }
+        if (over != pressed) DrawOk(tui, over ? kPressedAttr : kAttr);
         // Follows the pointer while the mouse button is down, so a frame that finds it dragged off
         // OK cancels the press.
         pressed = over;
       } else if (over && pressed) {
         break;
+      } else if (clicked) {
+        // No frame has drawn this press, so it is shown for a tick before the screen closes.
+        DrawOk(tui, kPressedAttr);
+        pc.Present();
+        WaitTicks(pc, 1);
+        break;
       }
     }
 
